When WriteComponents gets a list that holds both a component and something that lies below it, such as a panel and a button on that panel, the button ends up in the stream twice: once inside the panel and once by itself. A component that is listed twice is also written twice. Whoever reads the stream back gets duplicates, with names that clash.

Please have WriteComponents write such a component once, in its place below the listed parent, whichever of the two comes first in the list. The remaining components should keep their order, and lists without such overlaps should give the same stream as today.

WriteComponents sets FRoot and FLookupRoot to the given root. It then goes through the components vector, writes a signature and calls WriteComponent for every entry, and closes with a list end. The loop never compares the entries with one another. It treats each one as an independent tree, and that is only right when no entry lies inside the tree of another.

That assumption is easy to break. WriteChildren goes through ChildrenOf(instance, FRoot) and calls WriteComponent for each child, so a listed component brings along everything below it. If one of those children is also an entry of the list, it reaches the stream through both routes. A selection made in a form designer is probably the usual source of such a list, and there it is quite normal for a container and some of its contents to be selected together.

Take a root form with Panel1 on it and Button1 on Panel1, and pass the list Button1, Panel1. Today the loop runs twice. The first pass writes a signature and Button1. The second writes a signature and Panel1, with Button1 inside it. The stream therefore holds two top-level objects and two copies of Button1 under the same name. A reader that creates both under one owner probably has to rename one copy or reject it, and neither result is what the caller meant.

The simpler case is a list that names Button1 two times. The present loop writes a signature and the whole component on both passes, because nothing remembers what has been written. It is the same problem in another form, so one rule should settle both: a component goes into the stream once, and if a listed component already carries it, it goes there.

My approach is to reduce the list before any output happens. A small helper class, TListedComponents, first drops repeated entries while keeping the first occurrence. It then collects everything below the entries that remain, and finally removes the entries that turned up in that collection. WriteComponents loops over what is left and does with each entry exactly what it does now.

The reduction has to come first because of the order of the list. I could keep a set of the components written so far and skip an entry that is already in it. That would handle Panel1 followed by Button1, but not the reverse: with Button1 first, its separate copy is in the stream before Panel1 is even considered. Sorting parents to the front would avoid this, but it would also change the order of unrelated entries, which a caller may rely on.

To find out what lies below an entry, I use ChildrenOf with the same root that WriteChildren passes as FRoot. I could instead climb from each entry to its parents, but a parent link is not the right criterion. What matters is whether the writer really emits the component below that parent, and ChildrenOf is the function that decides this. If it does not return a component, that component is not treated as covered. It stays in the list and is written by itself as today, so the reduction does not drop something that no other entry would write.

This ties WriteComponents to ChildrenOf in a way that is not obvious from either function. If someone later filters children inside WriteChildren instead of ChildrenOf, a listed component could vanish from the stream. I therefore want a short comment at both places saying that the two must agree. Neither comment changes behaviour.

The walk uses a vector of pending components instead of recursion, and a set called FBelow that records what has been found. A child is queued only when it is new to FBelow, so a shared subtree is expanded once from above. An entry that is already in FBelow when its turn comes is not walked again, since the walk that found it also queued it. If Button1 comes before Panel1, Button1 is expanded first and then found below Panel1. That costs one more look at its children and does no harm.

For the list Button1, Panel1, the new code keeps both entries after the check for repeats. Walking Button1 finds nothing, and walking Panel1 puts Button1 into FBelow. Button1 is then removed, so the loop runs once and writes one signature and Panel1 with Button1 inside, followed by the list end. The list Panel1, Button1 gives the same stream. The list Button1, Button1 shrinks to a single entry straight away.

Depth does not matter. If the list holds the form's Panel1 and a label that sits two levels further down, the walk still reaches the label because each new child is expanded in turn. Two siblings such as Button1 and Button2 do not appear in each other's subtree, so both stay, in the order in which they were given. An empty list leaves the loop with nothing to do, and only the list end is written, as now.

A list with fewer than two distinct entries returns before any walk, because a single entry has no other entry to be below. Copying one component therefore costs no additional traversal. Longer lists pay for one pass over their subtrees, which is small next to writing them. One point still has to be checked: the walk calls ChildrenOf before WriteComponent sets csWriting, so a component class whose children depend on that state could answer differently. I consider that unlikely.

The signature of WriteComponents stays the same, and so does the format: a signature before each top-level object and one list end after them. What a caller can notice is that the stream may hold fewer top-level objects than the list has entries. Code that counts objects against its own list would see the difference, but only for lists that overlap, and there the difference is the purpose of the change.

Tests should pin down the overlapping list in both orders and compare the bytes with those of Panel1 listed alone. They should also cover a grandchild listed together with its outermost parent, and a component listed twice. Two siblings should show that both are still written and that their order holds. A single entry should give the same bytes as it does today.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace kt {
@@ -33,10 +35,60 @@
   WriteComponent(root);
 }
 
+namespace {
+
+/// The components of a list that have to be written by themselves: each of them once, in the order of the list, and
+/// none that is written below another one anyway.
+class TListedComponents {
+ public:
+  using TChildrenOf = std::function<std::vector<TComponent*>(TComponent*)>;
+
+  TListedComponents(const std::vector<TComponent*>& components, const TChildrenOf& childrenOf) {
+    TakeOnce(components);
+    // A single component has no other one to be below.
+    if (FComponents.size() < 2) return;
+    for (TComponent* component : FComponents) {
+      // What is below a component that was found below another one has been found with it.
+      if (!FBelow.contains(component)) CollectBelow(component, childrenOf);
+    }
+    std::erase_if(FComponents, [this](const TComponent* component) { return FBelow.contains(component); });
+  }
+
+  const std::vector<TComponent*>& Outermost() const { return FComponents; }
+
+ private:
+  void TakeOnce(const std::vector<TComponent*>& components) {
+    std::unordered_set<const TComponent*> taken;
+    for (TComponent* listed : components) {
+      if (taken.insert(listed).second) FComponents.push_back(listed);
+    }
+  }
+
+  void CollectBelow(TComponent* top, const TChildrenOf& childrenOf) {
+    std::vector<TComponent*> pending{top};
+    while (!pending.empty()) {
+      TComponent* parent = pending.back();
+      pending.pop_back();
+      for (TComponent* child : childrenOf(parent)) {
+        if (FBelow.insert(child).second) pending.push_back(child);
+      }
+    }
+  }
+
+  std::vector<TComponent*> FComponents;
+  std::unordered_set<const TComponent*> FBelow;
+};
+
+}  // namespace
+
+/// Writes the components one after another. One that is below another one of the list is written there and not by
+/// itself; one that is listed repeatedly is written once.
 void TWriter::WriteComponents(const std::vector<TComponent*>& components, TComponent* root) {
   FRoot = root;
   FLookupRoot = root;
-  for (TComponent* component : components) {
+  // Settled before anything is written: a component may be listed ahead of the one that it is below.
+  const TListedComponents listed(components, [&](TComponent* parent) { return ChildrenOf(parent, root); });
+  for (TComponent* component : listed.Outermost()) {
     FOutput.WriteSignature();
     WriteComponent(component);
   }
@@ -155,6 +207,8 @@
   return children;
 }
 
+/// The children that are written below a component, in the order of the stream. WriteComponents does not write by
+/// itself what it finds here, so a child that is not to be written below its parent has to be left out here.
 std::vector<TComponent*> TWriter::ChildrenOf(TComponent* parent, TComponent* root) {
   const TKeptData* kept = FindKeptData(parent);
   std::vector<TKeptData::TChild> standIns;
@@ -179,6 +233,7 @@
 
 void TWriter::WriteChildren(TComponent* instance) {
   TChildOrder order(AncestorChildren());
+  // All of them are written: WriteComponents counts on it when it leaves a listed component to its parent.
   for (TComponent* child : ChildrenOf(instance, FRoot)) {
     // A stand-in has no counterpart: what it would be in the ancestor is not known.
     const bool isStandIn = AsUnknown(child) && child->HasParent() && !AsUnknown(instance);
